Sending a mail does more work than its size calls for. Preparing the message text for transmission makes a temporary copy of each line, although a composed message is usually already in the required form, so a large attachment costs a great many small allocations. Smaller waste sits beside it: a refusal text is composed for each recipient that the server accepts, reply codes are parsed from a copy, and address and reply characters go through a Unicode category lookup. Please make this path cheaper, with the transmitted bytes, the accepted addresses and the error texts exactly as they are today.

The expensive part of sending is dotStuffed, because its cost grows with the message. For each line it finds the '\n', takes the line out with message.mid, chops a trailing '\r', checks for a leading '.', and appends the line followed by "\r\n". The mid call creates a temporary QByteArray per line, so the line's bytes are copied twice, once into the temporary and once into out. An attachment in base64 is typically broken into lines of 76 characters, which means that ten megabytes of it give well over a hundred thousand short-lived allocations.

Most of that work changes nothing. A line that already ends in "\r\n" and does not start with '.' comes out byte for byte as it went in. Form calls send with a composed MIME message, which is probably in CR LF form throughout. The sensible unit of copying is therefore the longest stretch that needs no change, not the line. I keep an offset, copied, that marks how much of the message is already in out, and I append a stretch only when something has to be inserted or replaced.

Two situations interrupt a stretch inside the loop. A line starting with '.' flushes everything before it and adds the extra dot, while the line itself stays pending. A '\n' without a '\r' before it flushes up to the '\n', writes "\r\n" in its place and moves copied past it. The test for the missing '\r' must first ask whether end == start, because an empty first line has no preceding byte to look at. With that check, data[end - 1] always belongs to the current line.

The end of the message needs its own care. Today a last line without '\n' still gets "\r\n", and if it ends in a lone '\r', that '\r' is chopped first, so the result holds one CR and not two. When indexOf finds no further '\n', I leave the loop, append what is pending, and complete the ending: "\n" if the last byte is '\r', "\r\n" if it is anything other than '\n', and nothing if it is '\n'. An empty message skips all of this and still gives only ".\r\n".

Take "a\r\n.b\r\n" as an example. The present loop makes two temporaries, "a\r" and ".b\r", and returns "a\r\n..b\r\n.\r\n". The new loop passes over the first line, flushes its three bytes at the dot, adds the second dot, and appends the remaining four bytes after the loop, with the same result and no temporary. For "x\ny\r" both versions return "x\r\ny\r\n.\r\n": the bare '\n' is replaced, and the final '\r' is completed with "\n".

I considered writing the message to the connection in pieces, which would also avoid the second full buffer. I decide against it because lastWriteLeft reports on the last writeData alone, and send relies on it to tell whether the server may hold the whole message. Several writes would make that answer mean something else after a failure in an early piece. A single buffer and a single write leave that reasoning alone, and the existing reserve of the message size plus a sixty-fourth suits a message that needs few insertions.

The recipient loop has a smaller cost of the same nature. The argument for expect is evaluated before the call, so the Portuguese refusal text is formatted with the address even when the reply is 250 or 251. I keep the reply in a variable and compose the text only for another code. The throw must carry the reply's code, its text and the sentence from explained, since that is what expect produces, including the hint about a temporary failure for a 4xx reply. Making expect accept a callable would be more general, but it would change the class declaration for the sake of one loop.

In readReply the code comes from line.left(3).toInt(), which copies three bytes in order to parse them. At that point the three characters are known to be digits, so plain arithmetic gives the same integer: for "250 OK" both ways give 250.

The character checks call category(), a Unicode table lookup. Other_Control consists of U+0000 to U+001F and U+007F to U+009F, a set that Unicode keeps fixed, so two range comparisons in one small helper decide it. In the address check this also absorbs the separate tests for values below 0x20 and for 0x7f. The angle brackets and the line and paragraph separators are in other categories and must stay as explicit comparisons. U+0085 is still refused in an address, and U+00E9 still passes.

The gain from the last three points is small next to a network round trip, and I expect the real benefit in dotStuffed. Tests should pin its output: an empty message, a leading dot on the first and on a later line, a bare '\n' at the very start, "\r\r\n", and endings with no newline and with a lone '\r'. A refused recipient should still yield the same code and message, and an address holding U+0085 should still raise MailCompositionError.

@@ -12,12 +12,20 @@
 // A multi-line reply longer than this is not a real server talking.
 constexpr int maxReplyLines = 1000;
 
+// Exactly the characters of category Other_Control, told by their value: this runs for
+// each character of an address or a reply, and needs no table lookup.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 // Server text goes into an error box: keep it printable.
 QString printable(const QByteArray& raw)
 {
     QString text = QString::fromUtf8(raw);
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = u' ';
     }
     return text;
@@ -32,8 +40,7 @@
 void checkEnvelopeAddress(const QString& address, const QString& role)
 {
     for (const QChar c : address) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'<' || c == u'>' ||
-            c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        if (isControl(c) || c == u'<' || c == u'>' || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             throw MailCompositionError(
                 QStringLiteral("O endereço %1 contém uma quebra de linha, um caractere de controle ou "
@@ -75,7 +82,8 @@
             throw MailReplyError(0, QStringLiteral("O servidor enviou uma resposta que não é SMTP: %1")
                                         .arg(printable(line.left(200))));
         }
-        const int code = line.left(3).toInt();
+        // isReplyLine() has made sure of the three digits.
+        const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (count > 0 && code != reply.code) {
             m_connection.close();
             throw MailReplyError(code, QStringLiteral("O servidor misturou códigos numa mesma resposta: %1")
@@ -162,9 +170,15 @@
     command("RSET"); // whatever an earlier transaction left is dropped; any reply will do
     expect(command("MAIL FROM:<" + from.toUtf8() + '>'), {250},
            QStringLiteral("O servidor recusou o endereço do remetente, \"%1\".").arg(from));
-    for (const QString& recipient : recipients)
-        expect(command("RCPT TO:<" + recipient.toUtf8() + '>'), {250, 251},
-               QStringLiteral("O servidor recusou o destinatário \"%1\".").arg(recipient));
+    for (const QString& recipient : recipients) {
+        const SmtpReply reply = command("RCPT TO:<" + recipient.toUtf8() + '>');
+        // Not expect(): the text would be composed for each accepted recipient too.
+        if (reply.code != 250 && reply.code != 251)
+            throw MailReplyError(
+                reply.code, reply.text(),
+                explained(reply.code,
+                          QStringLiteral("O servidor recusou o destinatário \"%1\".").arg(recipient)));
+    }
     expect(command("DATA"), {354}, QStringLiteral("O servidor não aceitou receber o texto da mensagem."));
     m_stage = Stage::Transmitting;
     try {
@@ -192,20 +206,32 @@
 {
     QByteArray out;
     out.reserve(message.size() + message.size() / 64 + 8);
+    const char* const data = message.constData();
+    const qsizetype size = message.size();
+    // Lines already in wire form are not copied one by one: they wait, from `copied` on,
+    // until a byte has to be inserted or the message ends.
+    qsizetype copied = 0;
     qsizetype start = 0;
-    while (start < message.size()) {
-        qsizetype end = message.indexOf('\n', start);
+    while (start < size) {
+        if (data[start] == '.') {
+            out.append(data + copied, start - copied);
+            out += '.';
+            copied = start;
+        }
+        const qsizetype end = message.indexOf('\n', start);
         if (end < 0)
-            end = message.size();
-        QByteArray line = message.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('.'))
-            out += '.';
-        out += line;
-        out += "\r\n";
+            break;
+        if (end == start || data[end - 1] != '\r') {
+            out.append(data + copied, end - copied);
+            out += "\r\n";
+            copied = end + 1;
+        }
         start = end + 1;
     }
+    out.append(data + copied, size - copied);
+    // A last line without its line end gets one; a lone CR there is half of it.
+    if (size > 0 && data[size - 1] != '\n')
+        out += data[size - 1] == '\r' ? "\n" : "\r\n";
     out += ".\r\n";
     return out;
 }
